`prepareToPlay` writes out the same preparation steps again and again. The block buffer flags, the ramp-then-value pair for smoothers and the size-then-clear pair for delay lines are repeated at each use, and the explanation stands beside the first use at most. The bypass delay is sized apart from the dry delays whose length it shares, and the banks are visited in two loops. Someone adding a buffer or a delay can easily miss a rule. Please restructure the function so that each rule is stated once and related memory is prepared together. Sizes, start values, reported latency and stderr text must stay the same.

`prepareToPlay` prepares three kinds of things that need different treatment: buffers that are used within one block, delay lines that carry samples from one block to the next, and smoothers that must start on their current value. Today the function does not name these kinds. It spells out the JUCE or smoother calls for every object, and a reader has to infer from the arguments which kind is meant.

The block buffers show this best. `modeFadeBuffer`, `auditionWeightBuffer`, `auditionBuffer`, `wetBuffers` and `dryBuffers` all call `setSize` with the trailing arguments `false, false, true`. The comment that explains those flags, and warns that the contents are unspecified, stands above `modeFadeBuffer`. The two calls inside the bank loop repeat the flags without it, although the same warning applies to them.

The delay lines have the opposite rule. They must be cleared, because old samples left in a line would be heard at the next start. That reason is written inside the loop over `dryDelays`. `bypassDelay` needs the same two calls, but it gets them after the de-esser and the resonance suppressor are prepared, with no comment. It also uses `dryDelayLength`, so its size belongs with the dry delays and nothing else.

The real hazard is copying the wrong pattern. If a new delay line were prepared with the three flags of a block buffer and no `clear`, it would compile and probably sound right on the first start. It could then play stale audio on a later one. Two nearly identical `setSize` calls with opposite requirements deserve two names, so I want `sizeBlockBuffer` and `sizeDelayLine`, each with its own explanation directly above it.

The smoothers have a two-step rule as well: `reset` with a ramp length, then `setCurrentAndTarget` with the value. The function does this four times per bank, for `inputGain`, `outputGain`, `mix` and `character`. Leaving out the second call would be easy, and it would break the promise in the opening comment that playback does not open with a ramp. A helper called `startAt` makes the pair one operation and leaves a line per smoother that shows only what differs.

I considered splitting the function into private member functions, one per stage. That would need new declarations in the class, and it would not remove the repetition, since each member function would still spell out the same calls. Free functions in the existing anonymous namespace are enough, because they need only a `juce::AudioBuffer<float>` or a `LinearSmoother` passed by reference. They never touch the processor's private members.

The ramp length needs some care in `startAt`. At present `levelRamp` and `characterRamp` are declared with `auto`, so their type is whatever `dsp::rampSamples` returns. If I wrote `int` in the helper and the function returned something else, I would introduce a silent conversion. I therefore take the type from the function itself through a `decltype` alias named `RampLength`, so `reset` receives an argument of exactly the type it receives now.

The values follow the same arithmetic. With a mix parameter of 50, the present code passes `50 / 100.0f`, which is 0.5, to `setCurrentAndTarget` after `reset (levelRamp)`. The new code computes 0.5 in `percentToShare`, and `startAt` makes the same two calls in the same order. The character value goes through the same conversion but keeps `characterRamp`, so its ramp, which is counted in oversampled steps, is not confused with the level ramp. Input and output still go through `dbToGain`.

For the delays, take a `reportedLatency` of 60 as an example. `dryDelayLength` is then 61, and today both dry delays get two channels of 61 samples at once, while the bypass delay gets its 61 samples further down. With the new code all three lines are sized to 61 and cleared in neighbouring statements, before `dryDelayWritePos` returns to 0. With a latency of 0 the length is 1 in both versions, because the calculation of `dryDelayLength` does not change.

Keeping the bypass delay beside the dry delays also matches how the processor uses them. The lines have the same length and advance together, and `dryDelayWritePos` serves both kinds. The comment above that reset currently speaks of one new line, so I want it to say that the position is shared by all of the lines. The de-esser and resonance suppressor take no delay line as an argument, so sizing `bypassDelay` before them should make no difference to either.

The compressors have a separate loop over the banks, although another loop over the same banks starts a few lines later. I move their `prepare` call to the top of that second loop. The arguments remain `stage` and `compressorVoicings[bank]`, and `stage` is constant and already built before both loops. The only difference is that the compressors are prepared after the mode and audition buffers have been sized, and the second bank's compressor also after the first bank's buffers, smoothers and character stage. The call receives none of those buffers, so I expect no dependency on that order.

The number 2 also appears as a bare channel count in the wet, dry, audition and delay buffers. I give it the name `stereoChannels`. `CharacterStage::channelsPerBank` has the same value, but it describes the lanes of the shared oversampler, and the bypass delay and the audition buffer do not belong to a bank in that sense. The mode fade and the audition weight remain at one channel, which I write as a literal because each holds a single control curve.

The two kinds of memory must not be merged by accident. It would be tempting to clear the block buffers too, or to give the delay lines the reuse flag, and have a single function. Clearing every block buffer would add work and hide a block that reads before it writes. Reusing memory for the delay lines would change how they are allocated today. I keep `setSize` with its default arguments for the delays and the three explicit flags for the block buffers.

A useful test prepares the processor at 48000 Hz with a block of 512. It checks that the wet, dry and audition buffers have two channels of 512 samples, and that the mode fade and audition weight have one channel. It should put a nonzero sample into each dry delay and the bypass delay, prepare again, and find all of them silent, equally long and with the write position at 0. It should also set mix and character to known percentages and check that the smoothers start on the matching shares. These expectations hold before and after the restructuring, which is what shows that it changes no result.

@@ -3,6 +3,8 @@
  * parameters' current values, so playback does not open with a ramp. The oversampler is prepared
  * before its latency is read, and that latency, rounded, sizes the dry and bypass delays and is
  * what the host is told. The same figures go to stderr as two lines of text.
+ * Block buffers, delay lines and smoothers are each prepared by a helper of their own, which holds
+ * the rules for that kind of state.
  */
 #include "processor/PluginProcessor.h"
 
@@ -17,6 +19,9 @@
 {
 constexpr double characterRampSeconds = 0.02;
 
+// Audio is held as left and right even when the host runs in mono.
+constexpr int stereoChannels = 2;
+
 using dsp::dbToGain;
 using dsp::isOn;
 
@@ -28,6 +33,38 @@
     // result.ptr. For example, 48000 with one decimal gives 48000.0.
     const auto result = std::to_chars (std::begin (text), std::end (text), value, std::chars_format::fixed, decimals);
     return { text, result.ptr };
+}
+
+// Memory that is used within one block. The flags reuse an allocation that is already large enough
+// and leave the contents unspecified, so a block must write the buffer before reading it.
+void sizeBlockBuffer (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    buffer.setSize (numChannels, numSamples, false, false, true);
+}
+
+// Memory that carries samples from one block to the next. setSize alone may leave old samples in
+// the line, which would be heard at the next start.
+void sizeDelayLine (juce::AudioBuffer<float>& line, int numSamples)
+{
+    line.setSize (stereoChannels, numSamples);
+    line.clear();
+}
+
+// Taken from the function that computes the ramps, so that no conversion comes in between.
+using RampLength = decltype (dsp::rampSamples (characterRampSeconds, 44100.0));
+
+// Gives a smoother its ramp length and puts both its current value and its target on the given
+// value, so that playback does not open with a ramp.
+void startAt (LinearSmoother& smoother, RampLength ramp, float value)
+{
+    smoother.reset (ramp);
+    smoother.setCurrentAndTarget (value);
+}
+
+// Mix and character are parameters in percent, while their smoothers hold a share of one.
+float percentToShare (float percent)
+{
+    return percent / 100.0f;
 }
 
 void writeLine (const std::string& line)
@@ -53,24 +90,21 @@
     bankActive = { true, true };
     const StageSpec stage { sampleRate, maxBlockSize };
 
-    for (size_t bank = 0; bank < numBanks; ++bank)
-        compressors[bank].prepare ({ stage, compressorVoicings[bank] });
-
     const auto levelRamp = dsp::rampSamples (dsp::levelRampSeconds, sampleRate);
     // The ramp is counted in oversampled steps: with a factor of 8, 0.02 s is passed as 0.16 s at
     // the host's rate.
     const auto characterRamp = dsp::rampSamples (characterRampSeconds * CharacterStage::oversamplingFactor, sampleRate);
 
-    // These flags reuse memory that is already large enough and leave the contents unspecified, so
-    // a block must write the buffer before reading it.
-    modeFadeBuffer.setSize (1, maxBlockSize, false, false, true);
-    auditionWeightBuffer.setSize (1, maxBlockSize, false, false, true);
-    auditionBuffer.setSize (2, maxBlockSize, false, false, true);
+    sizeBlockBuffer (modeFadeBuffer, 1, maxBlockSize);
+    sizeBlockBuffer (auditionWeightBuffer, 1, maxBlockSize);
+    sizeBlockBuffer (auditionBuffer, stereoChannels, maxBlockSize);
 
     for (size_t bank = 0; bank < numBanks; ++bank)
     {
-        wetBuffers[bank].setSize (2, maxBlockSize, false, false, true);
-        dryBuffers[bank].setSize (2, maxBlockSize, false, false, true);
+        compressors[bank].prepare ({ stage, compressorVoicings[bank] });
+
+        sizeBlockBuffer (wetBuffers[bank], stereoChannels, maxBlockSize);
+        sizeBlockBuffer (dryBuffers[bank], stereoChannels, maxBlockSize);
 
         const juce::String prefix = ParameterIds::bankPrefixes[bank];
         // The joined identifier is a temporary that lives until currentValue returns, so the raw
@@ -78,14 +112,10 @@
         const auto bankValue = [&] (const char* baseId) { return currentValue ((prefix + baseId).toRawUTF8()); };
 
         auto& smoothers = bankSmoothers[bank];
-        smoothers.inputGain.reset (levelRamp);
-        smoothers.inputGain.setCurrentAndTarget (dbToGain (bankValue (ParameterIds::base::input)));
-        smoothers.outputGain.reset (levelRamp);
-        smoothers.outputGain.setCurrentAndTarget (dbToGain (bankValue (ParameterIds::base::output)));
-        smoothers.mix.reset (levelRamp);
-        smoothers.mix.setCurrentAndTarget (bankValue (ParameterIds::base::mix) / 100.0f);
-        smoothers.character.reset (characterRamp);
-        smoothers.character.setCurrentAndTarget (bankValue (ParameterIds::base::character) / 100.0f);
+        startAt (smoothers.inputGain, levelRamp, dbToGain (bankValue (ParameterIds::base::input)));
+        startAt (smoothers.outputGain, levelRamp, dbToGain (bankValue (ParameterIds::base::output)));
+        startAt (smoothers.mix, levelRamp, percentToShare (bankValue (ParameterIds::base::mix)));
+        startAt (smoothers.character, characterRamp, percentToShare (bankValue (ParameterIds::base::character)));
 
         // The last value is the bank's first channel in the shared oversampler: 0 for the first
         // bank, channelsPerBank for the second.
@@ -102,20 +132,15 @@
     // One slot more than the delay, so even zero latency leaves a line of one sample.
     dryDelayLength = std::max (0, reportedLatency) + 1;
     for (auto& delay : dryDelays)
-    {
-        // setSize alone may leave old samples in the line, which would be heard at the next start.
-        delay.setSize (2, dryDelayLength);
-        delay.clear();
-    }
-    // The new line may be shorter than the last, and an old position could lie past its end.
+        sizeDelayLine (delay, dryDelayLength);
+    sizeDelayLine (bypassDelay, dryDelayLength);
+    // All of these lines share one position. They may be shorter than before, and an old position
+    // could lie past their end.
     dryDelayWritePos = 0;
 
     deEsser.prepare ({ stage, isOn (currentValue (ParameterIds::voiceDeessListen)),
                        isOn (currentValue (ParameterIds::voiceDeessDelta)) });
     resonanceSuppressor.prepare (stage);
-
-    bypassDelay.setSize (2, dryDelayLength);
-    bypassDelay.clear();
 
     setLatencySamples (reportedLatency);
 }
